After a black calibration is refused, the black calibration window says that one of the values is below 500 or above 2500, but not which one. The user has to compare 19 plain numbers by eye. The flash, RAM and newly measured sets also fill the same boxes, with nothing on a box to tell them apart.

Make a count outside the limits stand out in its box whenever a black set is shown. Let each box's tooltip name its item and the set or coefficient shown, and explain a bad count. Box contents, message texts and the storing rule must stay as they are.

The weakness sits in ParseAndDisplayBlackMatrixOnUserBlackCalForm. It walks over the items, takes each count with BlackCountFromReply and writes it into BlkCnt[i] as a bare number. A count of 2600 therefore looks exactly like a count of 1200, although the first one stops the whole set from being stored.

The effect shows in NewBlackMatrixObtainedNowProcessIt. The set is displayed, BlackCountsFitForFlash tests it, and a set that fails leads to a message saying that one of the black values is less than 500 or greater than 2500. That message advises checking the blackened colorimeter, but it does not name the item. Knowing the item helps, because a single bad channel in one range points to something different from a whole set that reads too high.

There is a second gap in the same display. B4 for flash and B8 for RAM both use step 55 and share the display routine, and a new B9 set goes through that routine as well. Once the numbers are in the boxes, nothing on a box says which of the three sets it belongs to. After a refusal this matters, because the user will probably read flash and RAM next to see what the head holds.

I want the boxes themselves to carry the answer. A count outside the limits gets dark red text on a light red ground, and every box gets a tooltip that names its item and what is shown. I leave the message box text alone. Listing items there would help only while that message is open, it would do nothing for sets read with B4 or B8, and other code or tests may compare that text.

The item names come from BlackItemRange and BlackItemChannel, which already define how items 1 to 18 map to ranges and channels. Item 1 becomes "Range 6, X" and item 18 becomes "Range 1, Z". Item 19 is the thermal count, so it has to be handled before those two functions are used. The constructor sets these plain names first, so a box explains itself even before any set has been read.

For the limits I use kBlackCountLow and kBlackCountHigh from the records header instead of writing 500 and 2500 again. The header describes a fit set as lying in 500..2500 with both ends included, so my comparisons are strictly below and strictly above. The decision about storing stays with BlackCountsFitForFlash. The marks only explain that decision and never take part in it.

BlackCountFromReply gives -1 when the reply is short. That value would also count as below 500, but a remark saying that it is 501 too low would mislead. I therefore test for a negative count first and say that the reply holds no count for the item. The box still shows -1 as it does today, now with a mark.

To name the set I read gstrClmtrLastCmd when the reply is displayed. The alternative is a variable set by each button, but a click does not guarantee that a command goes out, so such a variable could name a set that was never requested. The link already recognises the B9 exchange by the same global. In the B9 case the display runs before SendB7_StoreBlackToFlash, so the last command is still B9 at that moment. Any other command gives the neutral name "black set".

The mark has to be removable without damaging the form's design. Resetting a box to a default palette could drop colours that the form gives it. SetBoxMarked therefore keeps the box's own palette in a dynamic property while the box is marked, and puts it back afterwards. The presence of that property also tells whether the box is marked, so marking twice cannot save the red palette as the box's own. Because the property belongs to the widget, the state goes away with the window, and the class needs no new member.

The coefficient display needs the same care, since it reuses boxes 1 to 18 and clears box 19. Without a change there, a box marked for a bad count would stay red around a coefficient to which the count limits do not apply. Every coefficient box is therefore unmarked and described as a thermal coefficient. The empty last box loses its mark and goes back to its plain name.

Take a B9 reply in which item 5 is 2600 and all other counts are 1200. Today BlkCnt[5] shows "2600" in the same look as its neighbours, and the set is refused. With the change it still shows "2600" and the set is still refused, but the box is red. Its tooltip reads "Range 5, Y (new set)", followed on a second line by "2600 is 100 above 2500, the highest count accepted for flash." The other 18 boxes stay unmarked.

At the boundary, a B4 reply with item 1 at 500 leaves BlkCnt[1] unmarked with the tooltip "Range 6, X (flash set)". With 499 in the same place, the box is marked and the remark says that 499 is 1 below 500. In both cases the box text is the same number as today.

I do not clear marks when a new command is sent. The old numbers stay in the boxes until a reply replaces them, so the old marks still describe what the user sees. If the head never answers, removing them early would leave bad counts looking acceptable.

A test should pin down the two boundaries, with 500 and 2500 unmarked and 499 and 2501 marked, and the item names for boxes 1, 18 and 19. It should also show a bad set, then a good one, and compare the box's palette with the one it had at the start, and do the same with coefficients after a bad set. Finally, it should confirm that the box texts and the refusal message are unchanged. Whether a style sheet on the form overrides palette colours still has to be checked on the running window.

@@ -5,7 +5,9 @@
  * 55 for the flash and RAM sets, and S0 uses 56 for the coefficients. Verification collects 32 of
  * the main window's corrected readings through the static FillBlackLevelVerifyTexts, sums them in
  * the shared globals, averages them and gives a verdict. g_instance and the open flag tie the
- * static entry points to the loaded window.
+ * static entry points to the loaded window. The 19 boxes say what they show: a count outside the
+ * limits for flash is marked in its box, and each box's tooltip names the item, the set it comes
+ * from and what is wrong with a marked count.
  */
 #include "calfiles/formQ_ColorimeterBlackCalibration.h"
 
@@ -22,7 +24,10 @@
 #include "platform/AppVersion.h"
 #include "platform/DesktopMark.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -32,6 +37,81 @@
 
 // Four decimals in the regional format, without digit grouping.
 QString Four(double v) { return RegionalUngrouped(v, 4); }
+
+// The dynamic property that keeps a box's own palette while the box is marked; a box without it
+// is not marked.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+// Item i (1..19) in words: "Range 6, X" for 1 to "Range 1, Z" for 18, then the thermal count.
+QString BlackItemName(int i)
+{
+    if (i == kBlackItems)
+        return QStringLiteral("Thermal count");
+    return QStringLiteral("Range %1, %2").arg(BlackItemRange(i)).arg(QStringLiteral("XYZ").at(BlackItemChannel(i)));
+}
+
+// The set that the reply in hand holds, told by the command it answers.
+QString BlackSetName()
+{
+    if (gstrClmtrLastCmd == "B4")
+        return QStringLiteral("flash set");
+    if (gstrClmtrLastCmd == "B8")
+        return QStringLiteral("RAM set");
+    if (gstrClmtrLastCmd == "B9")
+        return QStringLiteral("new set");
+    return QStringLiteral("black set");
+}
+
+// What keeps a count out of flash; empty for a count within the limits, both ends included.
+QString BlackCountRemark(int count)
+{
+    // A short reply gives -1, which is no count at all and not merely a low one.
+    if (count < 0)
+        return QStringLiteral("The reply holds no count for this item.");
+    if (count < kBlackCountLow)
+        return QStringLiteral("%1 is %2 below %3, the lowest count accepted for flash.")
+            .arg(count)
+            .arg(kBlackCountLow - count)
+            .arg(kBlackCountLow);
+    if (count > kBlackCountHigh)
+        return QStringLiteral("%1 is %2 above %3, the highest count accepted for flash.")
+            .arg(count)
+            .arg(count - kBlackCountHigh)
+            .arg(kBlackCountHigh);
+    return {};
+}
+
+// Marks a box in dark red on light red, or gives it back the palette it had before the mark. A
+// box that is already in the wanted state is left alone, so the kept palette is never a marked
+// one.
+void SetBoxMarked(QLineEdit* box, bool marked)
+{
+    const QVariant kept = box->property(kUnmarkedPalette);
+    if (marked == kept.isValid())
+        return;
+    if (!marked) {
+        box->setPalette(kept.value<QPalette>());
+        box->setProperty(kUnmarkedPalette, QVariant());   // an invalid value removes the property
+        return;
+    }
+    QPalette p = box->palette();
+    box->setProperty(kUnmarkedPalette, QVariant::fromValue(p));
+    p.setColor(QPalette::Text, QColor(160, 0, 0));
+    p.setColor(QPalette::Base, QColor(255, 215, 215));
+    box->setPalette(p);
+}
+
+// Shows count i of a set in its box, marked and explained when it does not fit for flash.
+void ShowBlackCount(QLineEdit* box, int i, int count, const QString& setName)
+{
+    const QString remark = BlackCountRemark(count);
+    QString tip = BlackItemName(i) + " (" + setName + ")";
+    if (!remark.isEmpty())
+        tip += "\n" + remark;
+    box->setText(QString::number(count));
+    box->setToolTip(tip);
+    SetBoxMarked(box, !remark.isEmpty());
+}
 } // namespace
 
 formQ_ColorimeterBlackCalibration* formQ_ColorimeterBlackCalibration::Instance() { return g_instance; }
@@ -44,8 +124,11 @@
     setWindowFlags(kWindowWithoutMinMax);
     // Boxes are found by object name "BlkCnt_1".. so that an index equals the head's item number;
     // index 0 stays null.
-    for (int i = 1; i <= kBlackItems; ++i)
+    for (int i = 1; i <= kBlackItems; ++i) {
         BlkCnt[i] = findChild<QLineEdit*>(QStringLiteral("BlkCnt_%1").arg(i));
+        // Until a set is shown the tooltip names the item alone.
+        BlkCnt[i]->setToolTip(BlackItemName(i));
+    }
     const struct {
         QPushButton* button;
         const char* name;
@@ -123,7 +206,7 @@
 {
     editWaitMsg->clear();
     // B4 (flash) and B8 (RAM) share step 55 and the reply length, so both sets are shown by the
-    // same display code.
+    // same display code, which tells them apart by the command that was answered.
     SendCmdUnlessAutoMeasuring("B4", kBlackCountReplyLen, 55);
 }
 
@@ -144,29 +227,39 @@
 
 void formQ_ColorimeterBlackCalibration::ParseAndDisplayBlackMatrixOnUserBlackCalForm()
 {
-    // The counts are taken from the accumulated reply of the latest command.
+    // The counts are taken from the accumulated reply of the latest command, and so is the name of
+    // the set.
     const QByteArray& reply = gstrAccumCommMsg[0];
+    const QString setName = BlackSetName();
     for (int i = 1; i <= kBlackItems; ++i)
-        BlkCnt[i]->setText(QString::number(BlackCountFromReply(reply, i)));
+        ShowBlackCount(BlkCnt[i], i, BlackCountFromReply(reply, i), setName);
 }
 
 void formQ_ColorimeterBlackCalibration::ParseAndDisplayBlackCoeffMatrixOnUserBlackCalForm()
 {
-    for (int i = 1; i <= kBlackCoeffItems; ++i)
+    // The limits hold for counts only, so the marks of a set shown before are taken off.
+    for (int i = 1; i <= kBlackCoeffItems; ++i) {
         BlkCnt[i]->setText(Four(GetSignedCoeffFromReplyWord(i)));
+        BlkCnt[i]->setToolTip(BlackItemName(i) + " (thermal coefficient)");
+        SetBoxMarked(BlkCnt[i], false);
+    }
+    // There is no coefficient for the thermal count: its box is empty and only named.
     BlkCnt[kBlackItems]->clear();
+    BlkCnt[kBlackItems]->setToolTip(BlackItemName(kBlackItems));
+    SetBoxMarked(BlkCnt[kBlackItems], false);
 }
 
 void formQ_ColorimeterBlackCalibration::NewBlackMatrixObtainedNowProcessIt()
 {
     editWaitMsg->setText("Got Black Cal Response");
     ParseAndDisplayBlackMatrixOnUserBlackCalForm();
-    // The set is shown before the check, so a refused set can still be seen; only a set that
-    // passes goes on to B7.
+    // The set is shown before the check, so a refused set can still be seen, with the counts that
+    // stop it marked; only a set that passes goes on to B7.
     if (BlackCountsFitForFlash(gstrAccumCommMsg[0])) {
         SendB7_StoreBlackToFlash();
         return;
     }
+    // The message names no item; the marked boxes behind it do, and they stay marked after it.
     ShowText(QStringLiteral("One of the black values is less than 500 or greater than 2500.\r"
                             "Check for truely blackened colorimeter. Values will not be stored to flash."),
              vbOKOnly);
